When a test meets a question or a file dialog it did not script, the failure names only that one prompt. Often the real mistake is earlier: an unexpected prompt used up the scripted reply, or the reply went into the wrong queue. The author then has to debug to find out.

The failure for an unscripted question, open dialog or save dialog should also show the prompts asked before it, up to the ten most recent, and how many scripted entries are still waiting in which queues. Existing wording, answers and queue handling must stay as they are.

FakePrompts answers a program's prompts from queues that a test fills beforehand. When a yes/no question or a file dialog finds its queue empty, the fake fails the running test and gives the safe reply. The failure for a question carries its title and text, and the failures for the two dialogs carry only the title. That is enough when the test simply forgot to script the prompt, but in the other cases it says little.

The queues are consumed strictly in order, so the prompt that fails is often not the one that went wrong. If a program asks one question more than the test expects, the extra question takes the answer meant for a later one, and the later one is reported. The author then looks at a question that was scripted correctly. The information that would settle the matter is already in `calls`, but it never reaches the failure.

Take a test that puts one `Answer::Yes` in `answers` and a program that asks two yes/no questions, both titled " Pytanie.", first with the text "Zastąpić plik?" and then with "Usunąć plik?". Today the failure reads `Unscripted question " Pytanie.": Usunąć plik? (answered Nie)` and stops there. With the change, the same sentence is followed by a line `Asked before it:`, then `1. message (yes/no) " Pytanie.": Zastąpić plik?`, and finally `Still queued: nothing`. The author can see at once where the Yes went.

The second source of confusion is a reply placed in the wrong queue. A save dialog takes its path from `fileNames` and its type from `fileTypes`, so a test that puts the path in `fileTypes` gets a failure saying only that the dialog was cancelled. For that reason I also want the failure to name the queues that still hold entries, with their sizes. I use the member names, because those are what the author has to correct in the test.

In the save dialog the counts need care, because the type is taken before the name. With two entries in `fileTypes` and none in `fileNames`, the first type is already gone when the failure is raised, so the report says `Still queued: fileTypes (1)`. That is the true state of the script at that moment. Taking the type later would make the number look more natural, but it would change what is consumed, so I leave the order alone and say in the comment there what the count means.

The list relies on one property: the unscripted prompt must already be the last element of `calls` when the report is built. A message is recorded first, as the comment above that function says, and both dialogs push their record just before they test `fileNames`. The report can therefore skip the last element and describe the rest. It also means `calls.size() - 1` cannot wrap around. I state this dependency in the comment on `message`, so that nobody moves the record below the failure without noticing.

I considered storing with each call how it was answered, which would make the history richer still. That needs another member in `PromptCall`, and so a change to the interface that the tests include. The order of the prompts together with the leftover counts already explains the common mistakes, so I keep everything local to the implementation, in an unnamed namespace. All the queues and `calls` are public members, so a free function taking a `const FakePrompts &` is sufficient.

I also considered moving the whole failure into one shared helper that raises it and returns. The three sentences differ, though, and each site goes on to return a different safe value. Appending one string to the existing `ADD_FAILURE()` streams keeps each site readable and leaves the present wording in front. If a test of the fake matches part of that wording, it should still match; a comparison against the entire text would not, and that is still to be checked.

A window test can go through many prompts, and a long history would bury the sentence that matters. I limit the list to the ten prompts nearest the failure, since an earlier mistake usually shows close to the point where the queue runs dry. When some are dropped, the heading says how many. If the unscripted prompt is the thirteenth call, twelve came before it; the heading reports that the first 2 are left out, and the entries are numbered 3 to 12. The numbers are positions in `calls` counted from one, so they can be compared with what the test holds.

If nothing was asked earlier, an empty heading would look like a fault in the report. That case gets its own sentence, `No prompt was asked before it.`, which is itself useful: the test has probably scripted nothing for this prompt at all. The queue line follows in every case, and says `nothing` when all the queues are empty.

Text from the engine may contain carriage returns as line breaks. Printed raw in a terminal, a carriage return sends the cursor to the start of the line, and what follows overwrites the entry. In the list I therefore write `\r` and `\n` as visible escapes, so that each prompt keeps to one line. I do not use Qt's whitespace clean-up for this, because titles such as " Pytanie." begin with a blank that tests compare exactly, and the list should show it.

The entries have to suit every kind of `PromptCall`, not just the three that can fail here. A desktop open or a started program has no title, while a message has no folder. The description therefore skips the empty parts instead of printing empty quotes. Messages also show which buttons they had, because a box with only an OK button draws on `answers` just as a question does. Such a box can quietly use up a scripted Yes, and that is exactly the kind of theft the list should expose.

Nothing changes for a test whose prompts are all scripted, since the report is only built inside the failing branches. The replies in those branches also remain: `Answer::No` for a question and an empty result for a dialog. An unscripted input still cancels without a failure, as the fake promises, though it will appear in the history of a later failure.

A test of this behaviour can use the non-fatal failure assertions of googletest. It should pin down the two-question example, the sentence for an empty history, the leftover `fileTypes (1)` after a save dialog, and the boundary between ten earlier prompts, where nothing is left out, and eleven, where the first 1 is. One message holding a carriage return is worth adding, to confirm that its entry stays on one line.

@@ -4,6 +4,9 @@
 #include "common/ui/file_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using common::ui::Answer;
 using common::ui::Buttons;
@@ -11,8 +14,87 @@
 
 namespace testing_support {
 
+namespace {
+
+// A failure lists at most this many of the prompts asked before the unscripted one.
+constexpr std::size_t kMaxListed = 10;
+
+const char *kindName(PromptCall::Kind kind)
+{
+    switch (kind) {
+    case PromptCall::Kind::Message: return "message";
+    case PromptCall::Kind::OpenFile: return "open dialog";
+    case PromptCall::Kind::SaveFile: return "save dialog";
+    case PromptCall::Kind::Input: return "input";
+    case PromptCall::Kind::OpenWithDesktop: return "open with desktop";
+    case PromptCall::Kind::StartProgram: return "start program";
+    case PromptCall::Kind::PrinterSetup: break;
+    }
+    return "printer setup";
+}
+
+// Line breaks are shown as escapes: a raw carriage return, which the engines' messages may hold,
+// would make a terminal overwrite the entry.
+std::string oneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Parts that a kind of prompt does not have are empty and left out.
+std::string describeCall(const PromptCall &call)
+{
+    std::string line = kindName(call.kind);
+    if (call.kind == PromptCall::Kind::Message)
+        line += call.buttons == Buttons::YesNo ? " (yes/no)" : " (ok)";
+    if (!call.title.isEmpty())
+        line += " \"" + oneLine(call.title) + "\"";
+    if (!call.text.isEmpty())
+        line += ": " + oneLine(call.text);
+    if (!call.folder.isEmpty())
+        line += " [" + oneLine(call.folder) + "]";
+    return line;
+}
+
+// The prompts asked before the last of `calls`, which is the unscripted one itself; numbered by
+// their place in `calls`, from 1.
+std::string askedBefore(const std::vector<PromptCall> &calls)
+{
+    const std::size_t count = calls.size() - 1;
+    if (count == 0)
+        return "\nNo prompt was asked before it.";
+    const std::size_t first = count > kMaxListed ? count - kMaxListed : 0;
+    std::string out = "\nAsked before it";
+    if (first > 0)
+        out += " (the first " + std::to_string(first) + " left out)";
+    out += ":";
+    for (std::size_t i = first; i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describeCall(calls[i]);
+    return out;
+}
+
+// What a failure adds about the script: the earlier prompts, and the queues that still hold entries.
+std::string scriptState(const FakePrompts &prompts)
+{
+    std::string queued;
+    const auto add = [&queued](const char *name, std::size_t size) {
+        if (size > 0)
+            queued += (queued.empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(size) + ")";
+    };
+    add("answers", prompts.answers.size());
+    add("fileNames", prompts.fileNames.size());
+    add("fileTypes", prompts.fileTypes.size());
+    add("inputs", prompts.inputs.size());
+    add("results", prompts.results.size());
+    return askedBefore(prompts.calls) + "\nStill queued: " + (queued.empty() ? std::string("nothing") : queued);
+}
+
+} // namespace
+
 // Each message is recorded first, then answered from the front of `answers`; folder and hint stay
-// empty since a message has neither.
+// empty since a message has neither. scriptState() relies on the record coming before the failure,
+// here and in the file dialogs.
 Answer FakePrompts::message(QWidget *, Icon icon, const QString &title, const QString &text, Buttons buttons)
 {
     calls.push_back({PromptCall::Kind::Message, icon, buttons, title, text, {}, {}});
@@ -25,7 +107,7 @@
     // answered Ok without a failure.
     if (buttons == Buttons::YesNo) {
         ADD_FAILURE() << "Unscripted question \"" << title.toStdString() << "\": " << text.toStdString()
-                      << " (answered Nie)";
+                      << " (answered Nie)" << scriptState(*this);
         return Answer::No;
     }
     return Answer::Ok;
@@ -37,7 +119,8 @@
     // A queued empty name also cancels, but without failing the test; only an empty queue counts
     // as unscripted.
     if (fileNames.empty()) {
-        ADD_FAILURE() << "Unscripted open dialog \"" << title.toStdString() << "\" (cancelled)";
+        ADD_FAILURE() << "Unscripted open dialog \"" << title.toStdString() << "\" (cancelled)"
+                      << scriptState(*this);
         return {};
     }
     const QString name = fileNames.front();
@@ -50,7 +133,7 @@
 {
     common::ui::SaveChoice choice;
     // The file type is taken before the name, so a scripted type is used up even when the name
-    // queue turns out empty.
+    // queue turns out empty; the failure below then counts only the types left after it.
     if (!fileTypes.empty()) {
         choice.fileType = fileTypes.front();
         fileTypes.pop_front();
@@ -61,7 +144,8 @@
     }
     calls.push_back({PromptCall::Kind::SaveFile, Icon::Information, Buttons::Ok, title, filter, folder, {}});
     if (fileNames.empty()) {
-        ADD_FAILURE() << "Unscripted save dialog \"" << title.toStdString() << "\" (cancelled)";
+        ADD_FAILURE() << "Unscripted save dialog \"" << title.toStdString() << "\" (cancelled)"
+                      << scriptState(*this);
         return {};
     }
     choice.path = fileNames.front();
